The capture tests leave much of what X11ScreenCapture promises about delivery unchecked. A capture could ignore its size limit or its frame rate, die when its handler throws, run the handler on the caller's thread, send window frames when only another window changes, or keep delivering after it is destroyed, and the tests would still pass. Please extend the X11 capture tests to cover these promises for window or display feeds, including portrait windows, windows no larger than the limit, and stopping a capture twice. The existing checks must stay as strict as they are.

X11ScreenCapture makes more promises than its tests check. Its options carry a `maxLongSide` and a `rate`, its handler is said to run on the capture thread with exceptions dropped, `stop()` is described as idempotent, and the destructor is said to stop the capture as well. The window feed test looks at full-size pixels, waits for one change and stops, so a regression in any of these other points could go unnoticed. I want each of them tied to a case that fails when the promise is broken.

The size limit matters most, because it changes both the reported size and the pixels. For window A of `CoveredWindow`, which is 320 × 240, a limit of 160 has to give 160 × 120 from `width()` and `height()` as well as from the frame itself. If the limit were ignored, the frame would be 320 × 240 and the size checks would fail at once. I sample points that halve cleanly: (65, 50) and (120, 50) in the scaled frame correspond to (130, 100) and (240, 100) in A, and both lie under B, so the same case shows that scaling still works from the window's own pixels.

A single landscape window cannot show which side the limit applies to. A 240 × 480 window with a limit of 240 has to come out at 120 × 240; code that compared only the width with the limit would leave it at full size. Two more cases cover the other direction: a 320 × 240 window with a limit of 320, exactly at the boundary, and the same window with a limit of 640. Both must keep their size, since the option is described as scaling larger pictures down. I choose ratios that divide evenly on purpose, because the interface does not say how an odd short side is rounded.

Scaled pixels need a different comparison from the existing ones. The exact `EXPECT_EQ` against `bgra(red)` suits a direct grab, but a scaler may round a flat colour by a step or so, and nothing promises byte equality there. I therefore compare blue, green and red with a tolerance of 8 and leave alpha out. Red and yellow, the pair that matters after a fill, differ by 190 in green, so the tolerance cannot confuse them. The checks on unscaled frames keep their exact comparison.

The display feed goes through the same option, so it gets its own case with a limit of 960, which turns 1920 × 1080 into 960 × 540. The sample points lie well inside plain areas. A filter that mixes neighbouring pixels therefore does not reach across an edge, whichever filter the capture uses.

For the rate, I fill A in alternating colours roughly every 10 ms for a second and a half while the capture is set to 5 frames per second. The number of frames allowed is the measured time in seconds times 5, plus 2. After exactly 1.5 seconds that is 9.5, so 9 frames pass and 10 fail. A capture running at 30 frames per second would deliver around 45, and one without any limit could deliver many more. The extra 2 allow for a frame at the edge of the interval and for a late frame followed closely by the next one.

The order of the readings in that case is important. The timer starts before the first count is read, and the elapsed time is read after the last count, so the measured time always covers the period in which the counted frames arrive. A slow machine then raises the allowance along with the time. I also require at least 2 frames, because a capture that delivered nothing would otherwise satisfy the upper bound.

The handler's exception promise needs a handler that throws on its first call and passes later frames to the sink. After the throw I fill A yellow and wait until (150, 100) is yellow in the sink. If the capture thread ended on the exception, that wait would time out; if the exception escaped the thread, the test program would probably terminate. I count the calls separately, since the throwing call never reaches the sink and `sink.count` stays at 0 for it.

To check the thread, `FrameSink` records the id of every thread its handler runs on. The window test then expects exactly one id and expects it to differ from the test's own thread. I keep a set rather than a single id, because a capture that delivered from different threads would leave only the last one in a single field. The set is written under the same lock as `first` and `latest`, so the comment on the mutex has to name it too.

The window feed also lacks the stillness check that the display feed has. I add one that is slightly stronger: after a settling wait of 0.3 seconds, B is filled blue, and no frame of A may arrive in the next 0.3 seconds. B covers part of A on screen, so a capture that reacted to changes of the screen instead of the window would be caught here. Afterwards (150, 100) of the latest frame must still be red.

Several cases now need to count the frames that follow some change. The display test does this by hand twice, once for stillness and once after the stop, each time with a saved count, a pump and a comparison. I move that into one helper that reads the count, runs the change, pumps for the full time and returns the difference. The count has to be read before the change and not after it; otherwise a frame arriving right after the fill would be missed and the check after the stop would become weaker. The pump times of 0.3 and 0.2 seconds stay the same.

For the end of a capture there are two additions. The display test calls `stop()` a second time, which must simply return. A separate case lets the capture go out of scope while it is running, then fills B green and expects no frame within 0.2 seconds. Before that it waits for a yellow fill to arrive, so the silence afterwards cannot be explained by a capture that never worked. The last frame must still show yellow, which also checks that a held frame stays readable once its capture is gone.

I leave two possible cases out. Capturing a window that is unmapped from the start would fit the theme, but the interface speaks of such a window being shown again, and `X11TestWindows` offers no call to map one later, so half of that promise could not be tested. A window destroyed during its capture has no documented outcome at all, and a test would be making one up.

All of these expectations follow from the documented behaviour of `X11ScreenCapture` and from what the existing checks already rely on, so I expect them to hold without any change to the capture. The price is a longer test run: the rate case alone takes at least 1.5 seconds. That seems acceptable, because a rate limit cannot be observed without letting real time pass.

@@ -13,7 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <thread>
 
 namespace olvo {
 namespace {
@@ -28,11 +33,14 @@
 
 // Collects the frames a capture delivers.
 struct FrameSink {
-    // Guards `first` and `latest`, which the capture's thread writes while the test thread reads
-    // them.
+    // Guards `first`, `latest` and `threads`, which the capture's thread writes while the test
+    // thread reads them.
     std::mutex lock;
     std::shared_ptr<const BgraImage> first;
     std::shared_ptr<const BgraImage> latest;
+    // Every thread the handler has run on. A set, so that a capture delivering from more than one
+    // thread shows.
+    std::set<std::thread::id> threads;
     // Raised only after `latest` is stored, so a test that has seen a count above zero gets a
     // frame that isn't null from `frame()`.
     std::atomic<int> count = 0;
@@ -48,6 +56,7 @@
             if (!first)
                 first = frame;
             latest = std::move(frame);
+            threads.insert(std::this_thread::get_id());
             ++count;
         };
     }
@@ -62,6 +71,11 @@
     {
         std::lock_guard guard(lock);
         return first;
+    }
+    std::set<std::thread::id> handlerThreads()
+    {
+        std::lock_guard guard(lock);
+        return threads;
     }
 };
 
@@ -81,6 +95,30 @@
     options.target = {X11ScreenCapture::Target::Kind::window, id};
     options.rate = CaptureRate::fromFramesPerSecond(30);
     return options;
+}
+
+// Makes `change`, pumps for the full `seconds` and returns how many frames arrived. The count is
+// read before the change, so a frame that follows it at once is included.
+int framesAfter(X11TestWindows& windows, const FrameSink& sink, const std::function<void()>& change, double seconds)
+{
+    const int before = sink.count;
+    change();
+    windows.pumpUntil([] { return false; }, seconds);
+    return sink.count - before;
+}
+
+// Whether a scaled frame shows `colour` at (x, y). A scaler may round even a plain area by a
+// little, so each colour channel may be slightly off; the test colours lie much further apart.
+// Alpha is not compared.
+::testing::AssertionResult showsNearly(const BgraImage& frame, int x, int y, Bgra colour)
+{
+    const int tolerance = 8;
+    const Bgra pixel = frame.pixel(x, y);
+    if (std::abs(pixel.b - colour.b) <= tolerance && std::abs(pixel.g - colour.g) <= tolerance
+        && std::abs(pixel.r - colour.r) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") has r " << int(pixel.r) << ", g "
+                                         << int(pixel.g) << ", b " << int(pixel.b);
 }
 
 // Window A (red | blue halves) partly covered by window B (green).
@@ -121,6 +159,12 @@
     EXPECT_EQ(frame->pixel(10, 10), bgra(red));
     EXPECT_EQ(frame->pixel(310, 230), bgra(blue));
 
+    // A window that does not change delivers nothing more, even when the window in front of it
+    // does. The first wait lets frames already under way arrive.
+    framesAfter(windows, sink, [] {}, 0.3);
+    EXPECT_EQ(framesAfter(windows, sink, [&] { windows.fill(b, blue); }, 0.3), 0) << "a frame for another window's change";
+    EXPECT_EQ(sink.frame()->pixel(150, 100), bgra(red));
+
     // A change of the window is delivered as a new frame.
     const int before = sink.count;
     windows.fill(a, yellow);
@@ -131,6 +175,11 @@
         return sink.count > before && latest->pixel(150, 100) == bgra(yellow);
     }, 5));
     capture.stop();
+
+    // All the frames came from one thread, the capture's own.
+    const std::set<std::thread::id> threads = sink.handlerThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id())) << "the handler ran on the test's thread";
 }
 
 // A window's pixels start as a copy of the screen, the window in front
@@ -176,6 +225,65 @@
     }
 }
 
+TEST_F(CoveredWindow, AWindowLargerThanTheLimitIsScaledDown)
+{
+    X11ScreenCapture::Options options = windowOptions(a);
+    options.maxLongSide = 160;
+    FrameSink sink;
+    X11ScreenCapture capture(options, sink.handler());
+    EXPECT_EQ(capture.width(), 160);
+    EXPECT_EQ(capture.height(), 120);
+    ASSERT_TRUE(windows.pumpUntil([&] { return sink.count > 0; }, 5)) << "no frame of the window";
+    const auto frame = sink.frame();
+    ASSERT_EQ(frame->width(), 160);
+    ASSERT_EQ(frame->height(), 120);
+    // Coordinates are halved: these two are (130, 100) and (240, 100) of A, which lie under B.
+    EXPECT_TRUE(showsNearly(*frame, 65, 50, bgra(red)));
+    EXPECT_TRUE(showsNearly(*frame, 120, 50, bgra(blue)));
+    // And these are (40, 220) and (280, 220), below B.
+    EXPECT_TRUE(showsNearly(*frame, 20, 110, bgra(red)));
+    EXPECT_TRUE(showsNearly(*frame, 140, 110, bgra(blue)));
+
+    // Later frames are scaled as the first one was.
+    windows.fill(a, yellow);
+    ASSERT_TRUE(windows.pumpUntil([&] { return bool(showsNearly(*sink.frame(), 65, 50, bgra(yellow))); }, 5));
+    EXPECT_EQ(sink.frame()->width(), 160);
+    EXPECT_EQ(sink.frame()->height(), 120);
+}
+
+TEST(X11Capture, TheLimitHoldsForTheLongerSideAndEnlargesNothing)
+{
+    struct Case {
+        int width;
+        int height;
+        int maxLongSide;
+        int deliveredWidth;
+        int deliveredHeight;
+    };
+    // A portrait window, whose height is the longer side; a window exactly at the limit; and one
+    // below it. The sizes divide evenly, so no rounding of the shorter side is involved.
+    for (const Case& c : {Case {240, 480, 240, 120, 240}, Case {320, 240, 320, 320, 240}, Case {320, 240, 640, 320, 240}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", limit " << c.maxLongSide);
+        X11TestWindows windows;
+        ASSERT_TRUE(windows.isOpen()) << "no test X server";
+        const std::uint32_t window = windows.add({.x = 100, .y = 100, .width = c.width, .height = c.height, .left = red,
+            .right = blue});
+        X11ScreenCapture::Options options = windowOptions(window);
+        options.maxLongSide = c.maxLongSide;
+        FrameSink sink;
+        X11ScreenCapture capture(options, sink.handler());
+        EXPECT_EQ(capture.width(), c.deliveredWidth);
+        EXPECT_EQ(capture.height(), c.deliveredHeight);
+        ASSERT_TRUE(windows.pumpUntil([&] { return sink.count > 0; }, 5)) << "no frame of the window";
+        const auto frame = sink.frame();
+        ASSERT_EQ(frame->width(), c.deliveredWidth);
+        ASSERT_EQ(frame->height(), c.deliveredHeight);
+        // The middle of each half, so the whole window is in the frame and not just a part of it.
+        EXPECT_TRUE(showsNearly(*frame, c.deliveredWidth / 4, c.deliveredHeight / 2, bgra(red)));
+        EXPECT_TRUE(showsNearly(*frame, c.deliveredWidth * 3 / 4, c.deliveredHeight / 2, bgra(blue)));
+    }
+}
+
 TEST_F(CoveredWindow, DisplayFeedDeliversWhatTheScreenShowsAndOnlyChanges)
 {
     FrameSink sink;
@@ -193,12 +301,10 @@
     EXPECT_EQ(frame->pixel(410, 300), bgra(blue));
 
     // A screen that does not change delivers nothing more.
-    windows.pumpUntil([] { return false; }, 0.3);
-    // The pump before this lets frames already under way arrive; only the second, equally long one
-    // is measured. Its predicate is false throughout, so the full time passes.
-    const int still = sink.count;
-    windows.pumpUntil([] { return false; }, 0.3);
-    EXPECT_EQ(sink.count, still);
+    // The first wait lets frames already under way arrive; only the second, equally long one is
+    // measured.
+    framesAfter(windows, sink, [] {}, 0.3);
+    EXPECT_EQ(framesAfter(windows, sink, [] {}, 0.3), 0);
 
     windows.fill(b, yellow);
     ASSERT_TRUE(windows.pumpUntil([&] { return sink.frame()->pixel(250, 200) == bgra(yellow); }, 5));
@@ -207,11 +313,10 @@
     EXPECT_EQ(sink.firstFrame()->pixel(250, 200), bgra(green)) << "a frame still held was grabbed into";
     capture.stop();
     // Counted after `stop` has returned, so a frame delivered during the stop is allowed. The fill
-    // that follows is a real change that a running capture would deliver.
-    const int stopped = sink.count;
-    windows.fill(b, green);
-    windows.pumpUntil([] { return false; }, 0.2);
-    EXPECT_EQ(sink.count, stopped) << "a frame after the stop";
+    // is a real change that a running capture would deliver.
+    EXPECT_EQ(framesAfter(windows, sink, [&] { windows.fill(b, green); }, 0.2), 0) << "a frame after the stop";
+    // Stopping again has nothing left to end, and returns.
+    capture.stop();
 }
 
 // The pixels of the 16 × 16 square around (x, y) that are not `colour`.
@@ -254,6 +359,85 @@
     // Back to the middle of the 1920 × 1080 screen, since the server keeps the pointer's position
     // after this test.
     windows.movePointer(960, 540);
+}
+
+TEST_F(CoveredWindow, ADisplayLargerThanTheLimitIsScaledDown)
+{
+    X11ScreenCapture::Options options = displayOptions();
+    options.maxLongSide = 960;
+    FrameSink sink;
+    X11ScreenCapture capture(options, sink.handler());
+    EXPECT_EQ(capture.width(), 960);
+    EXPECT_EQ(capture.height(), 540);
+    ASSERT_TRUE(windows.pumpUntil([&] { return sink.count > 0; }, 5)) << "no frame of the display";
+    const auto frame = sink.frame();
+    ASSERT_EQ(frame->width(), 960);
+    ASSERT_EQ(frame->height(), 540);
+    // On screen these are (140, 140) in A's left half, (300, 200) inside B and (340, 296) in A's
+    // right half below B, all well away from an edge that a scaler could blend in.
+    EXPECT_TRUE(showsNearly(*frame, 70, 70, bgra(red)));
+    EXPECT_TRUE(showsNearly(*frame, 150, 100, bgra(green)));
+    EXPECT_TRUE(showsNearly(*frame, 170, 148, bgra(blue)));
+}
+
+TEST_F(CoveredWindow, FramesComeNoFasterThanTheRate)
+{
+    X11ScreenCapture::Options options = windowOptions(a);
+    options.rate = CaptureRate::fromFramesPerSecond(5);
+    FrameSink sink;
+    X11ScreenCapture capture(options, sink.handler());
+    ASSERT_TRUE(windows.pumpUntil([&] { return sink.count > 0; }, 5)) << "no frame of the window";
+    // The timer starts before the first count is read and is read after the last one, so the time
+    // measured is never shorter than the time in which the counted frames came.
+    QElapsedTimer timer;
+    timer.start();
+    const int before = sink.count;
+    bool isYellow = false;
+    // The window changes far more often than five times a second.
+    while (timer.elapsed() < 1500) {
+        windows.fill(a, isYellow ? red : yellow);
+        isYellow = !isYellow;
+        windows.pumpUntil([] { return false; }, 0.01);
+    }
+    const int delivered = sink.count - before;
+    const double seconds = timer.elapsed() / 1000.0;
+    EXPECT_GE(delivered, 2) << "the changes were not delivered";
+    // Two more than the rate gives: one for the edge of the interval and one for a late frame that
+    // the next follows closely.
+    EXPECT_LE(delivered, seconds * 5 + 2);
+}
+
+TEST_F(CoveredWindow, AnExceptionOfTheHandlerDoesNotEndTheCapture)
+{
+    FrameSink sink;
+    // Counts the call that throws too, which never reaches the sink.
+    std::atomic<int> calls = 0;
+    X11ScreenCapture capture(windowOptions(a), [&calls, deliver = sink.handler()](std::shared_ptr<const BgraImage> frame) {
+        if (++calls == 1)
+            throw std::runtime_error("thrown by the test's handler");
+        deliver(std::move(frame));
+    });
+    ASSERT_TRUE(windows.pumpUntil([&] { return calls > 0; }, 5)) << "no frame of the window";
+    windows.fill(a, yellow);
+    EXPECT_TRUE(windows.pumpUntil([&] {
+        const auto frame = sink.frame();
+        return frame && frame->pixel(150, 100) == bgra(yellow);
+    }, 5)) << "no frame after the exception";
+}
+
+TEST_F(CoveredWindow, DestroyingTheCaptureStopsIt)
+{
+    FrameSink sink;
+    {
+        X11ScreenCapture capture(displayOptions(), sink.handler());
+        ASSERT_TRUE(windows.pumpUntil([&] { return sink.count > 0; }, 5)) << "no frame of the display";
+        // The capture is at work until the end of this block.
+        windows.fill(b, yellow);
+        ASSERT_TRUE(windows.pumpUntil([&] { return sink.frame()->pixel(250, 200) == bgra(yellow); }, 5));
+    }
+    EXPECT_EQ(framesAfter(windows, sink, [&] { windows.fill(b, green); }, 0.2), 0) << "a frame after the destruction";
+    // A frame still held outlives the capture that delivered it.
+    EXPECT_EQ(sink.frame()->pixel(250, 200), bgra(yellow));
 }
 
 TEST(X11Capture, MissingTargetsAreNotFound)
